When the buffer given to build_status_text is too small, the status text stops in the middle of a field. A count of 1234 can then appear as 12, which looks like a valid value. A short text should instead end after the last field that fits whole with its trailing blank, and the returned length should match. Text that fits today must stay the same.

The Text class works one character at a time. Its add copies while used_ + 1 < size_ and silently drops the rest, and field is three independent add calls for the key, the value and the blank. Nothing checks whether the field as a whole has room, so the cut can fall inside a key or inside a number. The number case is the harmful one. With a Text of size 15, the key "PHASE3_ITER=" and the value 1234 leave "PHASE3_ITER=12", and a reader has no way to tell that from a real count of 12. A missing field is at least recognisable as missing.

I therefore make the field the unit that is either written or dropped. A three-argument field computes the total length of key, value and blank first, and writes only if used_ plus that total is below size_, which leaves the last byte for the terminator. In the example the total is 17, so a size of 15 leaves the text empty with length 0, while a size of 18 holds the whole field. The two-argument field measures the value and forwards to it. number passes its trimmed range directly, because that range has a start and a length and needs no terminator of its own.

Dropping one field is not enough by itself. If a long field did not fit and a shorter one after it did, the text would have a hole in the middle, and the fixed order would no longer show where it stopped. A full_ flag, set by the first field that does not fit, makes every later field drop as well, so the result is always a leading run of whole fields. Another way would be to keep the character-wise copy and trim back to the last blank at the end, but that spreads the rule over two places and leaves a half-written field in the buffer until then.

One boundary changes in a way worth knowing. At size 17 the present code keeps "PHASE3_ITER=1234" and loses only the blank. The new check drops that field too, since without the blank a reader cannot tell a finished number from a cut one. An empty value, which number produces when the formatted text is all blanks, still gives the key followed by a blank. A size of 1 still gives an empty terminated string, because the constructor writes the terminator.

Whatever fits whole comes out character for character as before, and kStatusTextBytes is 512, meant as room for the longest value, so the macro variable itself should not change. The comment above build_status_text promises a silent cut of the tail and has to state the new rule. A test should call build_status_text with every buflen from 1 up to the full size, and check that the result is a prefix of the full text, is empty or ends in a blank, and has the returned length.

@@ -51,22 +51,26 @@
     {kRunBug, "LP_BUG"},
 };
 
-// Appends text to the buffer, keeping it terminated.
+// Appends whole fields to the buffer, keeping it terminated.
 class Text {
   public:
     // Writes the terminator at once, so size must be at least 1.
     Text(char* buf, int size) : buf_(buf), size_(size) { buf_[0] = '\0'; }
-    void add(const char* s) { add(s, static_cast<int>(std::strlen(s))); }
-    void add(const char* s, int n) {
-        // At most size-1 characters are ever kept and the excess is dropped silently: with size 4,
-        // adding "ABCDE" leaves "ABC".
-        for (int i = 0; i < n && used_ + 1 < size_; ++i) buf_[used_++] = s[i];
+    void field(const char* key, const char* value) { field(key, value, static_cast<int>(std::strlen(value))); }
+    // Adds the key, the first n characters of value and a blank, or nothing when they do not all
+    // fit: "PHASE=" with "12" needs a size of 10, its 9 characters and the terminator.
+    void field(const char* key, const char* value, int n) {
+        const int key_length = static_cast<int>(std::strlen(key));
+        // After the first field that does not fit, shorter ones are dropped too, so that the text
+        // never has a gap.
+        if (full_ || used_ + key_length + n + 1 >= size_) {
+            full_ = true;
+            return;
+        }
+        append(key, key_length);
+        append(value, n);
+        append(" ", 1);
         buf_[used_] = '\0';
-    }
-    void field(const char* key, const char* value) {
-        add(key);
-        add(value);
-        add(" ");
     }
     void integer(const char* key, int64_t value) {
         char digits[24];
@@ -89,16 +93,21 @@
         int b = 0, e = kDoubleField;
         while (b < e && formatted[b] == ' ') ++b;
         while (e > b && (formatted[e - 1] == ' ' || formatted[e - 1] == '\0')) --e;
-        add(key);
-        add(formatted + b, e - b);
-        add(" ");
+        field(key, formatted + b, e - b);
     }
     int length() const { return used_; }
 
   private:
+    // The caller has checked the room and writes the terminator.
+    void append(const char* s, int n) {
+        std::memcpy(buf_ + used_, s, static_cast<size_t>(n));
+        used_ += n;
+    }
+
     char* buf_;
     int size_;
     int used_ = 0;
+    bool full_ = false;  // a field did not fit
 };
 
 // The objective column's scale factor, or 0 when it cannot be had.
@@ -176,8 +185,8 @@
     return "UNKNOWN_ERROR";
 }
 
-// Fields come in a fixed order; if buflen is too small the tail is cut silently, and the length
-// returned excludes the terminator.
+// Fields come in a fixed order; if buflen is too small the text ends after the last field that fits
+// whole with its blank, and the length returned excludes the terminator.
 int build_status_text(LpContext* ctx, int run_status, char* buf, int buflen) {
     Text t(buf, buflen);
     const SolverState& s = ctx->solver;
